The icon at the start of the "Admin panelga kirish" row takes its colour from the palette when the settings section is built, and keeps it from then on. If the application switches between its light and dark themes while the section exists, the icon stays in the old theme's text colour and can become nearly invisible on the new background. It should always use the text colour that the current theme gives an active, enabled window, without the section being rebuilt. The status row's icon colours, the chevron, the texts and the signals stay as they are.

The constructor gives the entry row its leading icon with `palette().color(QPalette::WindowText)`. That expression yields a `QColor`, and `setLeadingIcon` receives that colour, not the role it came from. The comment above the call says outright that `refresh` does not set the colour again. So the icon is correct for the palette that is in force at construction, and nothing in the section corrects it later.

This matters because the application has two themes, light and dark, and each can be turned into a `QPalette`. Suppose the section is built while `WindowText` is `#1b1b1f` and the palette then changes so that `WindowText` is `#e4e2e6`. Today the icon is still drawn in `#1b1b1f`, a near-black mark on what is now a dark surface. The row's title is a `QLabel`, which normally takes its colour from the palette, so the title probably turns light while the icon beside it does not.

The obvious remedy is to set the icon in `refresh`, but that does not solve it alone. `refresh` runs when `ServiceFlags` emits `changed`, and that signal reports test mode and the admin lock, not the theme. The icon would stay wrong until someone happened to change a flag. Calling `refresh` on a palette change is not attractive either, because `refresh` also calls `setVisible` on the section, and a palette event can arrive while a widget is being polished for showing. I want the theme reaction to touch a colour and nothing else.

Qt already announces what I need: a widget receives `QEvent::PaletteChange` when its palette changes, and by then `palette()` returns the new values. The usual way to react is to override `changeEvent`, but `AdminSection` does not declare that override, and I want its class declaration to stay as it is. An event filter installed on the section receives the same event, so a small `QObject` local to this source file can do the work. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I call this helper `PaletteColorFollower`. It takes the widget to watch, a colour role and a function that applies a colour. It applies the colour once on construction and again when a `PaletteChange` brings a different one. The initial colour and the later ones therefore go through the same code, and the constructor of the section needs only one call to `setLeadingIcon` for this row, inside the lambda. In the example above, the lambda first receives `#1b1b1f`, and after the switch it receives `#e4e2e6`, so the icon matches the new text colour straight away.

The helper remembers the last colour it applied. A palette can change in a role that has nothing to do with this icon, such as `Highlight`, and then `WindowText` is still `#1b1b1f`, the comparison is equal and the icon is left alone. The remembered colour starts as a default `QColor`, which is invalid and so differs from the valid colour in the palette. That is why the first call always applies something.

The colour group needs some care. `palette().color(role)` without a group uses the widget's current group, which depends on whether the widget is enabled and its window active. Reading that at the moment of a theme switch could store an inactive or disabled colour, and nothing would replace it when the window becomes active again. I read `QPalette::Active` explicitly. For a section built under an enabled parent this normally gives the same first colour as today. If the parent is disabled during construction, the icon now gets the normal text colour instead of keeping the disabled one for good.

Lifetime is simple because the helper is a child of the section and is destroyed with it. The lambda captures `this` and uses `m_entry`, which is set in the initialiser list before the constructor body runs. The filter passes its result to `QObject::eventFilter`, which does not consume the event, so the section still handles `PaletteChange` in its normal way. Repeated calls to `setLeadingIcon` are already normal, since `refresh` makes one on the status row each time. It is still worth checking that the method copes with being called while a palette change is spreading through the widgets.

The status row needs no such treatment. Its icon is either `status::green` or the grey `0xFF9E9E9E`, and both are constants rather than palette colours; the green is meant to be the same in both themes. I say so in `refresh`, so that nobody later wonders why one icon follows the palette and the other does not. The comment at the top of the file also needs correcting, because it claims that the constructor only builds fixed parts and leaves the rest to `refresh`. It should separate what depends on the flags from the one colour that depends on the theme.

A test should build the section with a known `WindowText`, render the entry row, give the section a palette with a clearly different `WindowText`, and check that the icon's pixels take the new colour without any flag changing. A second check should change the palette in test mode with the admin panel locked and confirm that the entry row remains hidden and the section remains shown. A third could change the palette while the section is disabled, enable it again, and expect the active text colour.

@@ -1,8 +1,9 @@
 /*
  * Shows the admin lock state as a status row and, while unlocked, an entry row below it. Clicks go
  * out as signals and change nothing here; the rows follow when ServiceFlags emits changed and
- * refresh reads the flags again. All state-dependent texts, icons and visibility are set in
- * refresh, so the constructor only builds the fixed parts and calls it once.
+ * refresh reads the flags again. All texts, icons and visibility that depend on the flags are set
+ * in refresh, which the constructor calls once after building the rows. The entry icon's colour
+ * depends on the theme instead, so it follows the section's palette and not the flags.
  */
 #include "screens/settings/admin_section.h"
 
@@ -13,11 +14,64 @@
 #include "views/controls/section_header.h"
 #include "views/controls/text_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zv {
+
+namespace {
+
+// Hands one colour of a widget's palette to something that keeps a copy of it: once on
+// construction, and again when the palette brings a different colour, as a theme switch does. It is
+// a child of the widget and goes with it.
+class PaletteColorFollower : public QObject {
+public:
+    using Apply = std::function<void(const QColor&)>;
+
+    PaletteColorFollower(QWidget* widget, QPalette::ColorRole role, Apply apply)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_role(role)
+        , m_apply(std::move(apply))
+    {
+        m_widget->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already holds its new palette when this event arrives.
+        if (watched == m_widget && event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // The group is named because the current one may be inactive or disabled at the time of the
+        // switch, and that colour would then stay.
+        const QColor color = m_widget->palette().color(QPalette::Active, m_role);
+        if (color == m_color)
+            return;
+        m_color = color;
+        m_apply(color);
+    }
+
+    QWidget* m_widget;
+    QPalette::ColorRole m_role;
+    Apply m_apply;
+    QColor m_color; // Invalid until the first colour is applied.
+};
+
+} // namespace
 
 // The flags are kept by reference and read on each refresh, so they must outlive the section. The
 // status row starts with an empty title, which refresh fills in.
@@ -51,8 +105,11 @@
 
     m_entry->setObjectName(QStringLiteral("adminEntryRow"));
     m_entry->setActionable(true);
-    // The icon colour is read from the palette once, here; refresh does not set it again.
-    m_entry->setLeadingIcon(Icon::AdminSettings, palette().color(QPalette::WindowText));
+    // The row keeps the colour it is given, so the follower sets the icon now and again after each
+    // theme switch; refresh does not touch it.
+    new PaletteColorFollower(this, QPalette::WindowText, [this](const QColor& color) {
+        m_entry->setLeadingIcon(Icon::AdminSettings, color);
+    });
     m_entry->setTrailing(new IconView(Icon::ChevronRight, 24, QColor::fromRgba(0xFF9E9E9E)));
     connect(m_entry, &ListRow::clicked, this, &AdminSection::enterRequested);
 
@@ -77,6 +134,7 @@
     // updated below, so they are already right when test mode brings the section back.
     setVisible(m_flags.isTestMode());
     m_entry->setVisible(unlocked);
+    // Both colours are fixed and serve either theme, so this icon has no palette to follow.
     m_status->setLeadingIcon(unlocked ? Icon::LockOpen : Icon::Lock,
                              unlocked ? status::green : QColor::fromRgba(0xFF9E9E9E));
     m_status->setTitle(unlocked ? QStringLiteral("Admin ochiq") : QStringLiteral("Admin yopiq"));
